Make better use of the room in the two textures a bitmap font keeps. Today the glyph atlas is fixed at 256 texels wide. A font with any glyph wider than 254 pixels therefore gets no atlas, and other large fonts get a very tall, narrow one that a driver may refuse. The label texture is reported full while earlier rows still have free space at their ends, so kept label images are thrown away too soon. Larger fonts should get an atlas of sensible proportions, and a label should use such leftover space before the texture counts as full. Drawn text must look the same.

There are two packers here, and both put rectangles side by side in rows from the bottom up with one texel of space between them. `AtlasTexture` does it for the glyphs of a font, and `AppendLabelQuad` does it for whole label images. Each has its own copy of the row arithmetic, and each wastes room in its own way.

The atlas problem comes from `kAtlasWidth`, which is 256 whatever the font. The test `glyph.width + 2 > kAtlasWidth` gives up on the whole font as soon as one glyph is wider than 254 pixels. The painter treats an atlas of 0 as a reason to draw through the bitmaps, so one wide glyph costs every label of that font the quad path.

Large fonts whose glyphs do pass the test only grow upwards. Take 150 bitmaps of 70 by 90 pixels. The present code fits three in a row, at x = 1, 72 and 143, because a fourth at 214 would need 285 columns. That makes 50 rows, the last one starting at y = 4460, so 4551 rows are needed and the height doubles up to 8192. A driver that limits textures to 4096 texels a side refuses that, and the font again has no atlas.

The better shape is close to a square. I try widths of 256, 512, 1024 and so on, and take the first one at which all bitmaps fit in a square of that side. The height is then cut back to the smallest power of two that covers the rows in use. For the 150 bitmaps, 256 and 512 are too small. At 1024 there are 14 to a row and 11 rows, the last starting at y = 911, so 1002 rows are needed and the atlas is 1024 by 1024. That is half the texels of today's 256 by 8192.

A glyph 300 pixels wide shows the other case. Today 302 > 256 ends the attempt. With the new search the 256 step fails for the same reason, but at 512 the glyph passes the width check, and the search continues upwards only if the rest of the font needs more room. Small fonts stop at 256 as long as their rows fit in 256 texels of height, so they keep the width they have now.

The search needs an upper bound. The driver's `GL_MAX_TEXTURE_SIZE` is the hard one, and I also cap the side at 4096, because an alpha texture of that size already takes 16 MB and a label font has no business needing more. If nothing fits, the function returns `atlas_` as it stands, which is still 0, and the painter keeps to the bitmaps as it does today. I stay with powers of two, so `AppendGlyphQuads` can go on scaling texel positions by exact reciprocals.

Order matters for how well rows fill. Glyphs are currently placed in code order, so a comma and a capital share a row and the capital sets its height. Sorting tallest first keeps the heights within a row close together. If width, height and bits also take part in the ordering, equal bitmaps become neighbours and can share one place. This probably helps in practice, since codes that a font cannot draw often come out as the same empty box. Sharing is safe because a quad only reads the texels of its own bitmap.

The layout should also be decided before anything is written into the glyphs. At present `atlasX` and `atlasY` are assigned while the rows are being filled, so a font that fails halfway keeps places in a texture that does not exist. That does no harm today, but with several widths to try I prefer to collect the corners separately and store them only for the layout that succeeds.

The label texture has a different fault. When a label does not fit at the right end of the current row, `shelfX_` returns to 1 and the row is closed for good. Suppose a row has reached x = 900 and a label 150 wide arrives: 900 + 150 + 1 is 1051, more than 1024, so a new row opens. The free columns after 900 would still hold a label 60 wide, since 900 + 60 + 1 is 961. Yet once no new row fits at the top, the present code answers `TextureFull` for that small label. The caller then draws what it has, clears every kept image and starts making them again.

I could track every open row, but the font object only remembers the current one, and I want to leave its layout alone. It is not necessary either, because each kept image records its corner and size. All images of a row share one `textureY`, the tallest gives the row's height, and the rightmost gives its first free column. The rows can therefore be rebuilt from `labelImages_` exactly when they are needed.

That rebuild walks all kept images, so I do it only when the ordinary placement fails. While the texture is filling, a new label costs what it costs now. Near the end there is one walk for each new label that finds no room at the top, and a walk that finds nothing leads to `TextureFull` and a clear. Among the rows that fit I choose the lowest one, so a short label does not use up the end of a tall row that a taller label could still take.

Filling such a gap cannot disturb quads that are waiting to be drawn, because no image has occupied those texels since the last clear. It cannot touch the current row's bookkeeping either. If the label failed for width, the current row fails the same check again; if it failed for height, the label is taller than the current row. A failed placement must leave the row state alone, though, whereas today `shelfY_` has already moved up by the time `TextureFull` is returned. The shared helper works on a copy and stores it only on success.

Both packers then use the same row helper, and `ClearLabelImages` takes its starting values from the same type, so the one-texel border has a single definition. The checks on `image.width + 2` and `image.height + 2` have to stay: a label larger than the whole texture must still answer `NotKept`, because clearing would never make room for it. The answer for an empty set of images stays `NotKept` as well.

Tests should pin down three things. A font with a cell height large enough for glyphs wider than 254 pixels should have a non-zero `AtlasTexture()`, given a driver that allows the size. Text drawn from that atlas should match the same text drawn with `DrawLabel`, pixel for pixel. For labels, a test can fill the texture with long texts until the next long one answers `TextureFull`, then check that a short text no taller than them still gets `Added` when a row has room at its end, and that quads appended earlier still show their own texts.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace corvane {
@@ -189,6 +192,37 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
 }
 
+// The lower-left texel of a rectangle in a texture.
+struct TexelCorner {
+    int x = 0;
+    int y = 0;
+};
+
+// The topmost of the shelves that fill a texture from the bottom up:
+// rectangles side by side, one texel of space around each so that none can
+// sample its neighbour.
+struct Shelf {
+    int x = 1;       // the next free texel
+    int y = 1;
+    int height = 0;  // of the tallest rectangle on it
+};
+
+// Puts a rectangle on the shelf, or on a new one above it when the row is
+// used up. Without room for it the shelf stays as it was.
+std::optional<TexelCorner> PlaceOnShelf(Shelf& shelf, int width, int height, int textureWidth, int textureHeight)
+{
+    Shelf next = shelf;
+    if (next.x + width + 1 > textureWidth)
+        next = Shelf{1, shelf.y + shelf.height + 1, 0};
+    if (next.x + width + 1 > textureWidth || next.y + height + 1 > textureHeight)
+        return std::nullopt;
+    const TexelCorner corner{next.x, next.y};
+    next.x += width + 1;
+    next.height = std::max(next.height, height);
+    shelf = next;
+    return corner;
+}
+
 GLuint NewAlphaTexture(int width, int height, const unsigned char* texels)
 {
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
@@ -225,43 +259,97 @@
     }
 }
 
+namespace {
+
+// The atlas widths tried, each twice the one before. The largest makes a
+// texture of 16 MB at most.
+constexpr int kMinAtlasSize = 256;
+constexpr int kMaxAtlasSize = 4096;
+
+// The order glyphs are placed in: tallest first, so that those on one shelf
+// are of nearly one height, and equal bitmaps next to each other.
+bool ComesFirstInAtlas(const GlyphBitmap* a, const GlyphBitmap* b)
+{
+    return std::tie(b->height, b->width, b->bits) < std::tie(a->height, a->width, a->bits);
+}
+
+bool SameBitmap(const GlyphBitmap& a, const GlyphBitmap& b)
+{
+    return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
+struct AtlasLayout {
+    int width = 0;  // 0 when no texture of the allowed size holds the glyphs
+    int height = 0;
+    std::vector<TexelCorner> corners;  // one for each glyph, in their order
+};
+
+// Places for glyphs sorted by ComesFirstInAtlas, in the smallest square that
+// holds them, cut to the height in use; both sides are powers of two. Equal
+// bitmaps share one place.
+AtlasLayout LayOutAtlas(const std::vector<GlyphBitmap*>& glyphs, int maxSize)
+{
+    for (int size = kMinAtlasSize; size <= maxSize; size *= 2) {
+        AtlasLayout layout;
+        Shelf shelf;
+        const GlyphBitmap* previous = nullptr;
+        for (const GlyphBitmap* glyph : glyphs) {
+            if (previous != nullptr && SameBitmap(*previous, *glyph)) {
+                const TexelCorner shared = layout.corners.back();
+                layout.corners.push_back(shared);
+                continue;
+            }
+            const std::optional<TexelCorner> corner = PlaceOnShelf(shelf, glyph->width, glyph->height, size, size);
+            if (!corner)
+                break;
+            layout.corners.push_back(*corner);
+            previous = glyph;
+        }
+        if (layout.corners.size() < glyphs.size())
+            continue;  // they did not all fit
+        layout.width = size;
+        layout.height = 1;
+        while (layout.height < shelf.y + shelf.height + 1)
+            layout.height *= 2;
+        return layout;
+    }
+    return AtlasLayout{};
+}
+
+}  // namespace
+
 unsigned CBitmapFont::AtlasTexture()
 {
     if (atlasTried_ || listBase_ == 0)
         return atlas_;
     atlasTried_ = true;
 
-    // Glyphs side by side in rows of a 256-texel-wide texture, one texel of
-    // space between them so that no glyph can sample its neighbour.
-    constexpr int kAtlasWidth = 256;
-    int x = 1, y = 1, rowHeight = 0;
-    for (Glyph& glyph : glyphs_) {
-        if (glyph.width <= 0)
-            continue;
-        if (glyph.width + 2 > kAtlasWidth)
-            return atlas_;  // a glyph wider than the texture: keep to the bitmaps
-        if (x + glyph.width + 1 > kAtlasWidth) {
-            x = 1;
-            y += rowHeight + 1;
-            rowHeight = 0;
-        }
-        glyph.atlasX = x;
-        glyph.atlasY = y;
-        x += glyph.width + 1;
-        rowHeight = std::max(rowHeight, glyph.height);
-    }
-    int height = 1;
-    while (height < y + rowHeight + 1)
-        height *= 2;
-    std::vector<unsigned char> texels(static_cast<std::size_t>(kAtlasWidth) * static_cast<std::size_t>(height), 0);
-    for (const Glyph& glyph : glyphs_)
-        SetGlyphTexels(glyph, texels.data(), kAtlasWidth, glyph.atlasX, glyph.atlasY);
-    const GLuint texture = NewAlphaTexture(kAtlasWidth, height, texels.data());
+    std::vector<Glyph*> drawn;
+    for (Glyph& glyph : glyphs_)
+        if (glyph.width > 0)
+            drawn.push_back(&glyph);
+    std::sort(drawn.begin(), drawn.end(), ComesFirstInAtlas);
+
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const AtlasLayout layout = LayOutAtlas(drawn, std::min(static_cast<int>(maxSize), kMaxAtlasSize));
+    if (layout.width == 0)
+        return atlas_;  // more than one texture holds: keep to the bitmaps
+
+    std::vector<unsigned char> texels(
+        static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height), 0);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        Glyph& glyph = *drawn[i];
+        glyph.atlasX = layout.corners[i].x;
+        glyph.atlasY = layout.corners[i].y;
+        SetGlyphTexels(glyph, texels.data(), layout.width, glyph.atlasX, glyph.atlasY);
+    }
+    const GLuint texture = NewAlphaTexture(layout.width, layout.height, texels.data());
     if (texture == 0)
         return atlas_;
     atlas_ = texture;
-    atlasWidth_ = kAtlasWidth;
-    atlasHeight_ = height;
+    atlasWidth_ = layout.width;
+    atlasHeight_ = layout.height;
     return atlas_;
 }
 
@@ -300,6 +388,39 @@
 
 // The label texture: room for some thousands of map labels.
 constexpr int kLabelTextureSize = 1024;
+
+// A rectangle of a texture in use.
+struct TexelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Room for a rectangle at the right end of one of the shelves that the used
+// rectangles, each placed by PlaceOnShelf or by this, stand on: of those
+// with room the lowest, which leaves the taller ones to taller rectangles.
+std::optional<TexelCorner> FindShelfGap(const std::vector<TexelRect>& used, int width, int height, int textureWidth)
+{
+    std::map<int, Shelf> shelves;  // by the texel row they start at
+    for (const TexelRect& rect : used) {
+        Shelf& shelf = shelves[rect.y];
+        shelf.x = std::max(shelf.x, rect.x + rect.width + 1);
+        shelf.y = rect.y;
+        shelf.height = std::max(shelf.height, rect.height);
+    }
+    const Shelf* best = nullptr;
+    for (const auto& entry : shelves) {
+        const Shelf& shelf = entry.second;
+        if (height > shelf.height || shelf.x + width + 1 > textureWidth)
+            continue;
+        if (best == nullptr || shelf.height < best->height)
+            best = &shelf;
+    }
+    if (best == nullptr)
+        return std::nullopt;
+    return TexelCorner{best->x, best->y};
+}
 
 }  // namespace
 
@@ -339,9 +460,10 @@
 void CBitmapFont::ClearLabelImages()
 {
     labelImages_.clear();
-    shelfX_ = 1;
-    shelfY_ = 1;
-    shelfHeight_ = 0;
+    const Shelf first{};
+    shelfX_ = first.x;
+    shelfY_ = first.y;
+    shelfHeight_ = first.height;
 }
 
 CBitmapFont::LabelQuad CBitmapFont::AppendLabelQuad(float rasterX, float rasterY, float z, std::string_view text,
@@ -376,17 +498,28 @@
         image.height = top - image.bottom;
         if (image.width + 2 > kLabelTextureSize || image.height + 2 > kLabelTextureSize)
             return LabelQuad::NotKept;
-        if (shelfX_ + image.width + 1 > kLabelTextureSize) {
-            shelfX_ = 1;
-            shelfY_ += shelfHeight_ + 1;
-            shelfHeight_ = 0;
+        Shelf shelf{shelfX_, shelfY_, shelfHeight_};
+        std::optional<TexelCorner> corner =
+            PlaceOnShelf(shelf, image.width, image.height, kLabelTextureSize, kLabelTextureSize);
+        if (!corner) {
+            // No room at the top: look at the ends of the shelves below,
+            // which the kept images tell. The current shelf has none to
+            // give, so it stays as it is.
+            std::vector<TexelRect> used;
+            used.reserve(labelImages_.size());
+            for (const auto& entry : labelImages_) {
+                const LabelImage& kept = entry.second;
+                used.push_back({kept.textureX, kept.textureY, kept.width, kept.height});
+            }
+            corner = FindShelfGap(used, image.width, image.height, kLabelTextureSize);
         }
-        if (shelfY_ + image.height + 1 > kLabelTextureSize)
+        if (!corner)
             return labelImages_.empty() ? LabelQuad::NotKept : LabelQuad::TextureFull;
-        image.textureX = shelfX_;
-        image.textureY = shelfY_;
-        shelfX_ += image.width + 1;
-        shelfHeight_ = std::max(shelfHeight_, image.height);
+        image.textureX = corner->x;
+        image.textureY = corner->y;
+        shelfX_ = shelf.x;
+        shelfY_ = shelf.y;
+        shelfHeight_ = shelf.height;
 
         std::vector<unsigned char> texels(static_cast<std::size_t>(image.width) * image.height, 0);
         for (const PlacedGlyph& g : placed_)
